The HTTP client keeps an idle connection for its own fixed limit, even when the server has said in a `Keep-Alive: timeout=N` response field that it will close the connection sooner. A request sent just as the server closes can then fail, and it is not always safe to repeat.

Please let the client respect the announced time. It should give up such a connection shortly before the server does, and not keep it when the time is too short to be useful. The client's own limit stays the upper bound, and it applies alone when the server announces no time.

The pool decides whether a kept connection is still usable from one number, `limits_.idle`. `take` compares `clock_->now() - it->second.since` with it, and `sweep_idle` receives the same duration as a parameter and applies it to every entry. `Kept` stores only the connection and the moment of its hand-back, so there is no place for a limit that belongs to one connection.

Servers often do announce such a limit. A response can carry `Keep-Alive: timeout=5, max=100`, which means that the server closes the connection after about five idle seconds. `exchange` moves the response, with that field in its headers, into `attempt.outcome` and does nothing else with it. The caller receives the field, but the pool never learns of it.

The default idle limit is 30 seconds, chosen to be shorter than common server timeouts and longer than the alert feed's 20 second period. Against a server that closes after five seconds, the client regards the connection as usable for 25 seconds too long. A connection that is already closed is found out before sending, because `exchange` returns "connection closed" for it. The harmful case is the narrow one where the server closes while the request is on its way. The client does not repeat a request that it has sent, since the server may have acted on it, so the caller gets an error.

Repeating the request in that case would be the wrong cure, because it would break the promise that a sent request is not sent twice. Lowering the default for everybody would also be wrong, because the feed would then lose its shared connection on servers that allow it. The server states the right value itself, so I read it and let it shorten the limit for that connection only.

The value has to travel from `exchange` to `give_back`. I could add it to `Attempt` and pass it through the callers of `give_back`, but it is a property of the connection, just like the `requests` counter that `give_back` already reads from it. So `Connection` gets an optional `server_idle`, and the signature of `give_back` stays as it is. When a later answer has no usable announcement, the earlier one stays in force, which is the cautious reading.

For the parsing, `asks_to_close` already contains a loop that splits a comma-separated value and trims blanks. `Keep-Alive` has the same outer shape, so I move the splitting into `take_item` and use it from both functions. `asks_to_close` still compares each trimmed item with "close", ignoring case, and stops at the end of the value. `announced_idle` looks for an item that starts with `timeout=` and requires the rest to be a whole decimal number.

Malformed values must not do harm. `timeout=`, `timeout=abc`, `timeout=-1` and `timeout=5s` all give no announcement, so the connection falls back to whatever limit it had. I parse into `std::uint32_t`, and a number that does not fit is ignored in the same way. The largest accepted value also still fits in a nanosecond count of 64 bits, so comparing it with `Clock::duration` does not overflow on the usual platforms.

Using the announced time exactly would leave the race in place at its very end. The client also starts counting at the hand-back, which is probably a little after the server starts counting, and the next request needs time to arrive. I therefore subtract a margin of one second. With `timeout=1` or `timeout=0` nothing is left, and `give_back` closes the connection at once. Without that check, a useless connection would enter the pool and could push out a good one for the same origin.

In the pool, I replace `since` with `until`, the moment from which the connection is no longer used. `give_back` computes it once as the hand-back time plus the shorter of the two limits. `take` then asks whether now is before `until`, and the sweep closes entries whose `until` has been reached. With no announcement this gives the same boundary as today: an entry counts as expired when exactly the limit has passed. `sweep_idle` no longer needs its `idle` parameter.

One assumption in the sweep stops being true. Its comment says that newer hand-backs only expire later, so that the wait never needs shortening. Now a connection can be handed back during the sleep with a nearer `until` than the one being waited for. `take` refuses it on time regardless, so no request goes out on it, but its socket may stay open until the sleep ends. That wake-up comes at most `limits_.idle` after the hand-back, which is the bound that already applies to every connection. I accept this rather than make the sleep interruptible, and I rewrite the comment to say so.

Take a limit of 30 seconds and an answer with `Keep-Alive: timeout=5, max=100`, handed back at second 100. Today `take` returns that connection at second 110, because 10 is less than 30. With the change, `until` is second 104, so at second 103 the connection is reused, while at second 104 or 110 `take` closes it and returns nothing. With `timeout=60`, the announced time less the margin is 59 seconds, which is not below 30, so `until` is second 130 and the outcome is the same as today.

The idle time is measured with the injected clock, so a test can move a manual clock instead of waiting. It should pin down that a connection announced with `timeout=5` is reused after three seconds and replaced by a new one after four. It should also check that `timeout=1` prevents reuse, that `timeout=60` does not extend the client's limit, and that a malformed value changes nothing. A last case should give a second answer without the field and check that the first announcement still holds.

@@ -17,6 +17,8 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -139,20 +141,43 @@
   return ec == beast::error::timeout || ec == asio::error::operation_aborted;
 }
 
+// Takes the first item off a comma-separated field value, without the blanks around it.
+std::string_view take_item(std::string_view& list) {
+  const auto comma = list.find(',');
+  auto item = list.substr(0, comma);
+  while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
+    item.remove_prefix(1);
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
+    item.remove_suffix(1);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return item;
+}
+
 // True when a Connection field's value holds the token "close".
 bool asks_to_close(std::string_view value) {
   while (!value.empty()) {
-    const auto comma = value.find(',');
-    auto token = value.substr(0, comma);
-    while (!token.empty() && (token.front() == ' ' || token.front() == '\t'))
-      token.remove_prefix(1);
-    while (!token.empty() && (token.back() == ' ' || token.back() == '\t'))
-      token.remove_suffix(1);
-    if (ascii_iequal(token, "close"))
+    if (ascii_iequal(take_item(value), "close"))
       return true;
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
   }
   return false;
+}
+
+// The time a Keep-Alive field's value ("timeout=5, max=100") says the server keeps the connection
+// open without a request; none when it names no whole number of seconds.
+std::optional<std::chrono::seconds> announced_idle(std::string_view value) {
+  constexpr std::string_view kName = "timeout=";
+  while (!value.empty()) {
+    const auto item = take_item(value);
+    if (!ascii_iequal(item.substr(0, kName.size()), kName))
+      continue;
+    const auto digits = item.substr(kName.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto read = std::from_chars(digits.data(), end, seconds);
+    if (read.ec == std::errc() && read.ptr == end)
+      return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
 }
 
 // Where a request goes, read from its address once: the target, and the origin (scheme, host and
@@ -279,6 +304,8 @@
   std::shared_ptr<asio::ssl::context> trust;
   std::optional<beast::ssl_stream<beast::tcp_stream>> secure;
   unsigned requests = 0;
+  // How long the server last said it keeps this connection open without a request, if it did.
+  std::optional<std::chrono::seconds> server_idle;
   // Where answers are read into. A reusable connection ends each answer with this empty, so the
   // next exchange reads into the space the earlier ones grew instead of growing it afresh.
   beast::flat_buffer input;
@@ -468,6 +495,11 @@
   attempt.reusable = keep_alive && reader.keep_alive() && !reader.need_eof() && buffer.size() == 0;
   if (buffer.capacity() > kKeptInputCapacity)
     buffer = beast::flat_buffer();
+  // An answer that announces no idle time leaves an earlier announcement standing.
+  if (const auto field = response.header("Keep-Alive")) {
+    if (const auto announced = announced_idle(*field))
+      connection->server_idle = announced;
+  }
   attempt.outcome = std::move(response);
   co_return attempt;
 }
@@ -541,7 +573,7 @@
       auto it = pool->idle.find(origin);
       if (it == pool->idle.end())
         return nullptr;
-      const bool fresh = clock_->now() - it->second.since < limits_.idle;
+      const bool fresh = clock_->now() < it->second.until;
       connection = std::move(it->second.connection);
       pool->idle.erase(it);
       if (fresh)
@@ -551,21 +583,25 @@
     return nullptr;
   }
 
-  // Hands back a connection whose request is over: kept when the attempt allows it and the
-  // request limit is not reached, else closed.
+  // Hands back a connection whose request is over: kept when the attempt allows it, the request
+  // limit is not reached and the server leaves it open long enough, else closed.
   void give_back(const std::string& origin, std::shared_ptr<Connection> connection, bool reusable) {
-    if (!reusable || connection->requests >= limits_.requests) {
+    // The client's own limit, or less when the server announced that it closes sooner.
+    auto idle = limits_.idle;
+    if (connection->server_idle && *connection->server_idle - kIdleMargin < idle)
+      idle = *connection->server_idle - kIdleMargin;
+    if (!reusable || connection->requests >= limits_.requests || idle <= Clock::duration::zero()) {
       close_soon(std::move(connection));
       return;
     }
-    const auto since = clock_->now();
+    const auto until = clock_->now() + idle;
     std::shared_ptr<Connection> replaced;
     bool start_sweep = false;
     {
       auto pool = pool_.lock();
       auto& kept = pool->idle[origin];
       replaced = std::move(kept.connection);
-      kept = Kept{std::move(connection), since};
+      kept = Kept{std::move(connection), until};
       start_sweep = !std::exchange(pool->sweeping, true);
     }
     if (replaced)
@@ -573,7 +609,7 @@
     // One task closes the connections that stay idle too long, for the whole pool; it runs while
     // any is kept, so handing a connection back costs no task and no timer of its own.
     if (start_sweep)
-      asio::co_spawn(executor_, sweep_idle(weak_from_this(), clock_, limits_.idle), asio::detached);
+      asio::co_spawn(executor_, sweep_idle(weak_from_this(), clock_), asio::detached);
   }
 
   // The trust https connections are verified with: the system's store, loaded at first use.
@@ -617,7 +653,8 @@
  private:
   struct Kept {
     std::shared_ptr<Connection> connection;
-    Clock::time_point since;
+    // When it has been idle for its limit: not used from then on.
+    Clock::time_point until;
   };
   struct Pool {
     std::map<std::string, Kept> idle;
@@ -626,13 +663,17 @@
     std::map<std::string, std::shared_ptr<const Address>, std::less<>> addresses;
   };
   static constexpr std::size_t kKeptAddresses = 32;
-
-  // Sleeps until the oldest idle connection reaches the limit, closes every connection that has,
+  // How much sooner than the server announced a connection is given up, so that no request is
+  // on its way when the server closes it.
+  static constexpr std::chrono::seconds kIdleMargin{1};
+
+  // Sleeps until the first idle connection reaches its limit, closes every connection that has,
   // and goes on while any is kept. A connection taken and kept again meanwhile counts from its
-  // new hand-back; newer hand-backs only expire later, so the wait never needs shortening.
+  // new hand-back. One handed back during the sleep may reach a shorter limit before the sleep
+  // ends: `take` refuses it then, and it is closed at the wake-up, which comes no later than the
+  // client's own limit after the hand-back.
   static asio::awaitable<void> sweep_idle(std::weak_ptr<KeptConnections> weak,
-                                          std::shared_ptr<const Clock> clock,
-                                          Clock::duration idle) {
+                                          std::shared_ptr<const Clock> clock) {
     for (;;) {
       std::optional<Clock::time_point> next;
       {
@@ -644,14 +685,13 @@
           auto pool = self->pool_.lock();
           const auto now = clock->now();
           for (auto it = pool->idle.begin(); it != pool->idle.end();) {
-            if (now - it->second.since >= idle) {
+            if (now >= it->second.until) {
               expired.push_back(std::move(it->second.connection));
               it = pool->idle.erase(it);
               continue;
             }
-            const auto due = it->second.since + idle;
-            if (!next || due < *next)
-              next = due;
+            if (!next || it->second.until < *next)
+              next = it->second.until;
             ++it;
           }
           if (!next)
